The plate accuracy sweeps report too little when something goes wrong. If the plate routine returns NaN for a component, the per-region check and the far-field checks drop it from the maximum and can still pass. When an error does exceed its tolerance, the region check names only the region, and the far-field checks do not say which component is off. A NaN should fail these checks, and a failure should name the component, the offset, the depth and Poisson's ratio. The printed summaries should show the same places. Tolerances and sampled points stay as they are.

The sweeps reduce many comparisons to a few maxima and check only those. In `response_errors` each component's relative error goes through `std::max(worst[k], ...)`, `region_errors` takes the maximum again over radii and depths, and the far-field test does the same inside its `error` lambda and once more in its loop over `zeta` and `nu`. That reduction loses two things: NaN values, and the point an error came from.

The NaN loss is the more serious one. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. The running maximum is always the first argument here, so a NaN error leaves it untouched. A routine that returned NaN for one component would contribute nothing to the maximum, and the `EXPECT_LE` on that maximum would judge only the remaining values.

Take the far-field loop at `rho` 40, `zeta` 0.2, `nu` 0.35, and suppose `W` comes back as NaN. The difference `g[0] - w[0]` is NaN, dividing it by `disp` leaves NaN, and `std::max(worst, NaN)` returns the old `worst`. If the other five components agree with the reference to rounding, the maximum stays near zero and the check against 1e-9 passes. If all six components were NaN, the lambda would return exactly 0, which reads as a perfect match.

The second loss is diagnostic. `region_errors` folds `W` and `U` into one number and the four strains into another, and the failure message adds only `r.name`. Suppose `ERZ` in the edge band reaches 60 at `rho` 1.015, against the strain tolerance of 50.0. The message then gives the value 60 and the region name, but not that the component is `ERZ`, nor which of the three radii, which depth or which Poisson's ratio produced it. The printed line names the component, yet it has no position either.

Both losses come from carrying a bare `double` through the reduction, so I want to carry the error together with its origin. A small struct `Worst` holds the error, the component name, `rho`, `zeta` and `nu`, and its `take` function keeps the larger of two. `Errors` becomes an array of six of these, so the existing shape of `response_errors` survives and only the element type changes, while `region_errors` returns all six instead of two maxima.

The rule in `take` needs some care. Once the stored error is NaN it stays, so a later large finite error cannot replace it. Otherwise a NaN argument wins, and failing that a strictly larger number wins. `EXPECT_LE` with NaN on the left is false, so the final check fails without any extra assertion at the call sites.

An alternative is an `EXPECT_FALSE(std::isnan(...))` next to each call of `plate_response`. I prefer not to do that. It would need a separate assertion in each sweep, it would repeat a message for every bad point, and it would not help with locating an ordinary excess over a tolerance. Another alternative is to assert every point directly, but in a region where the tolerance is exceeded broadly that gives a flood of failures, whereas the maximum is the figure the tolerances are set from.

The stored error starts at -1 rather than 0. A relative error is never negative, so the first point offered is always kept, even when its error is exactly 0. That matters for the printed summary, where a component that matches the reference exactly would otherwise appear with an empty name or a made-up position. For the checks it makes no difference, because both -1 and 0 lie below every tolerance.

In the region test I check the six components one by one, the first two against `displacement_tolerance` and the other four against `strain_tolerance`. This is as strict as before for finite values: the maximum of `W` and `U` is within the tolerance exactly when both are, and the same holds for the strains. If several components exceed their tolerance, each now gets its own failure.

For the edge band example the message becomes the region name followed by `ERZ error 60 at rho 1.015` and the depth and Poisson's ratio. For the far-field example the stored error is NaN, the comparison with 1e-9 fails, and the message reads `W error nan at rho 40, zeta 0.2, nu 0.35`. Either one is enough to call the routine at that point in a debugger.

The far-field lambda does not know the point it compares, since it only receives two `Response` values. I add `rho`, `zeta` and `nu` as parameters instead of deriving them, because its three uses already have these at hand. The comparison of the two reference methods at 30 radii passes 30, and the continuity comparison passes 35, the boundary it straddles. The denominators `disp` and `strain` are unchanged, so finite errors keep their values.

The printed output changes, which anyone reading the test log will notice. Each region takes a heading and six lines, one per component with its position, in place of the single wide line. The far-field table keeps its first two columns and gains the component, depth and Poisson's ratio. I expect nothing parses this output, but that is an assumption about the surrounding scripts and still has to be checked.

The selection rule now carries the strength of these sweeps, so it deserves its own tests. One feeds three finite errors in each rotation and expects the largest, with its component and point. The other puts a NaN among finite errors, again in each rotation, so that it arrives first, in the middle and last, and expects it to survive every time. The case where it arrives first guards the early return, and the case where it arrives later guards against the behaviour of `std::max`.

One consequence is that a NaN which the sweeps swallow today would make them fail. I do not expect one: the sampled points are ordinary offsets and shallow depths, and the half-space response is finite there apart from the strain jump at the surface edge, for which the reference still yields finite numbers. A run of the suite has to confirm it, and if a NaN did turn up, it would be a defect in the routine and not a reason to relax the rule.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,58 @@
 constexpr double kRadius = 5.9, kPressure = 100.0, kModulus = 30000.0;
 const double kPoisson[3] = {0.2, 0.35, 0.49};
 
-using Errors = std::array<double, 6>;  // W, U, ER, ET, EZ, ERZ
+const char* const kComponents[6] = {"W", "U", "ER", "ET", "EZ", "ERZ"};
+
+// The largest error of a sweep, with the component and the point it belongs to.
+struct Worst {
+  double error = -1;  // below any error, so that the first one offered is kept
+  const char* component = "";
+  double rho = 0, zeta = 0, nu = 0;
+
+  // Keeps the larger error. A NaN outranks every number and stays: std::max
+  // would drop it, and the check on the maximum would pass.
+  void take(const Worst& other) {
+    if (std::isnan(error)) return;
+    if (std::isnan(other.error) || other.error > error) *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << w.component << " error " << w.error << " at rho " << w.rho << ", zeta " << w.zeta
+            << ", nu " << w.nu;
+}
+
+using Errors = std::array<Worst, 6>;  // in the order of kComponents
+
+// The largest error is kept with its component and point, whichever of the
+// errors arrives first.
+TEST(PlateAccuracy, WorstErrorKeepsItsPoint) {
+  const std::vector<Worst> points = {
+      {1e-3, "W", 0.2, 0.06, 0.35}, {0.2, "ER", 0.955, 0.013, 0.2}, {0.0, "U", 5.3, 0.45, 0.49}};
+  for (int first = 0; first < 3; ++first) {
+    Worst worst;
+    for (int i = 0; i < 3; ++i) worst.take(points[(first + i) % 3]);
+    EXPECT_EQ(worst.error, 0.2) << first;
+    EXPECT_STREQ(worst.component, "ER") << first;
+    EXPECT_EQ(worst.rho, 0.955) << first;
+    EXPECT_EQ(worst.zeta, 0.013) << first;
+    EXPECT_EQ(worst.nu, 0.2) << first;
+  }
+}
+
+// A NaN among the errors survives to the check, before or after larger ones.
+TEST(PlateAccuracy, WorstErrorKeepsNaN) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Worst> points = {
+      {0.2, "ER", 0.955, 0.013, 0.2}, {undefined, "EZ", 1.5, 0.18, 0.49}, {50.0, "ERZ", 1.0, 0.06, 0.35}};
+  for (int first = 0; first < 3; ++first) {
+    Worst worst;
+    for (int i = 0; i < 3; ++i) worst.take(points[(first + i) % 3]);
+    EXPECT_TRUE(std::isnan(worst.error)) << first;
+    EXPECT_STREQ(worst.component, "EZ") << first;
+    EXPECT_EQ(worst.rho, 1.5) << first;
+  }
+}
 
 Errors response_errors(double rho, double zeta, const std::vector<double>& nus) {
   const double R = rho * kRadius, z = zeta * kRadius;
@@ -40,7 +93,8 @@
     const double disp = (1 + nu) * kPressure * kRadius / kModulus, strain = (1 + nu) * kPressure / kModulus;
     for (int k = 0; k < 6; ++k) {
       const double floor = 0.01 * (k < 2 ? disp : strain);
-      worst[k] = std::max(worst[k], std::fabs(got[k] - want[k]) / std::max(std::fabs(want[k]), floor));
+      const double error = std::fabs(got[k] - want[k]) / std::max(std::fabs(want[k]), floor);
+      worst[k].take({error, kComponents[k], rho, zeta, nu});
     }
   }
   return worst;
@@ -52,18 +106,19 @@
   double displacement_tolerance, strain_tolerance;
 };
 
-// Largest errors of a region over depths and Poisson's ratios: displacements
-// (W, U) and strains (ER, ET, EZ, ERZ).
-std::array<double, 2> region_errors(const Region& region, const std::vector<double>& zetas) {
+// Largest error of each component over a region's radii, the depths and
+// Poisson's ratios, with the point where it occurs. Prints them as well.
+Errors region_errors(const Region& region, const std::vector<double>& zetas) {
   Errors worst{};
   for (double rho : region.rhos)
     for (double zeta : zetas) {
       const Errors e = response_errors(rho, zeta, {kPoisson[0], kPoisson[1], kPoisson[2]});
-      for (int k = 0; k < 6; ++k) worst[k] = std::max(worst[k], e[k]);
-    }
-  std::printf("%-34s W %.1e U %.1e ER %.1e ET %.1e EZ %.1e ERZ %.1e\n", region.name, worst[0],
-              worst[1], worst[2], worst[3], worst[4], worst[5]);
-  return {std::max(worst[0], worst[1]), *std::max_element(worst.begin() + 2, worst.end())};
+      for (int k = 0; k < 6; ++k) worst[k].take(e[k]);
+    }
+  std::printf("%s\n", region.name);
+  for (const Worst& w : worst)
+    std::printf("  %-3s %.1e at rho %g, zeta %g, nu %g\n", w.component, w.error, w.rho, w.zeta, w.nu);
+  return worst;
 }
 
 // Depths z/a: the surface, just below it, and through the table range to the
@@ -91,9 +146,11 @@
       {"0.98 < rho < 1.02 (edge band)", {0.985, 1.0, 1.015}, 0.4, 50.0},
   };
   for (const Region& r : regions) {
-    const auto e = region_errors(r, kZetas);
-    EXPECT_LE(e[0], r.displacement_tolerance) << r.name;
-    EXPECT_LE(e[1], r.strain_tolerance) << r.name;
+    const Errors worst = region_errors(r, kZetas);
+    for (int k = 0; k < 6; ++k) {
+      const double tolerance = k < 2 ? r.displacement_tolerance : r.strain_tolerance;
+      EXPECT_LE(worst[k].error, tolerance) << r.name << ": " << worst[k];
+    }
   }
 }
 
@@ -152,13 +209,16 @@
 // response is continuous to that 6e-4 (measured 6e-8).
 TEST(PlateAccuracy, FarFieldBeyondTheTables) {
   const double a = kRadius, q = kPressure, E = kModulus;
-  auto error = [](const plate_test::Response& got, const plate_test::Response& want) {
+  // The largest error of the six components; rho, zeta and nu only label it.
+  auto error = [](const plate_test::Response& got, const plate_test::Response& want, double rho,
+                  double zeta, double nu) {
     const double g[6] = {got.W, got.U, got.ER, got.ET, got.EZ, got.ERZ};
     const double w[6] = {want.W, want.U, want.ER, want.ET, want.EZ, want.ERZ};
     const double disp = std::max(std::fabs(w[0]), std::fabs(w[1]));
     const double strain = std::max({std::fabs(w[2]), std::fabs(w[3]), std::fabs(w[4]), std::fabs(w[5])});
-    double worst = 0;
-    for (int k = 0; k < 6; ++k) worst = std::max(worst, std::fabs(g[k] - w[k]) / (k < 2 ? disp : strain));
+    Worst worst;
+    for (int k = 0; k < 6; ++k)
+      worst.take({std::fabs(g[k] - w[k]) / (k < 2 ? disp : strain), kComponents[k], rho, zeta, nu});
     return worst;
   };
   auto plate = [&](double r, double z, double nu) {
@@ -170,26 +230,31 @@
   for (double zeta : {0.2, 0.45}) {
     const double r = 30 * a, z = zeta * a;
     const auto disk = plate_test::boussinesq_disk(r, z, a, q, E, 0.35);
-    EXPECT_LE(error(disk, plate_test::halfspace(r, z, a, q, E, 0.35)), 1e-9) << "second method, zeta " << zeta;
-  }
-  std::printf("  rho   worst error over depths and Poisson's ratios\n");
+    const Worst worst = error(disk, plate_test::halfspace(r, z, a, q, E, 0.35), 30, zeta, 0.35);
+    EXPECT_LE(worst.error, 1e-9) << "second method: " << worst;
+  }
+  std::printf("  rho   worst error over depths and Poisson's ratios, and where\n");
   for (double rho : {30.0, 34.0, 35.0, 35.5, 36.0, 40.0, 150.0, 1000.0}) {
-    double worst = 0;
+    Worst worst;
     for (double zeta : {0.0, 0.013, 0.2, 0.45})
       for (double nu : kPoisson) {
         int warnings = 0;
         toolkit::ScopedErrorHandler handler([&](const toolkit::ErrorEvent&) { ++warnings; });
         const double r = rho * a, z = zeta * a;
-        worst = std::max(worst, error(plate(r, z, nu), plate_test::boussinesq_disk(r, z, a, q, E, nu)));
+        const auto want = plate_test::boussinesq_disk(r, z, a, q, E, nu);
+        worst.take(error(plate(r, z, nu), want, rho, zeta, nu));
         EXPECT_EQ(warnings, 0) << rho << " " << zeta;
       }
-    EXPECT_LE(worst, rho <= 35 ? 6e-4 : 1e-9) << rho;
-    std::printf("  %6g %.1e\n", rho, worst);
+    EXPECT_LE(worst.error, rho <= 35 ? 6e-4 : 1e-9) << worst;
+    std::printf("  %6g %.1e  %-3s at zeta %g, nu %g\n", rho, worst.error, worst.component,
+                worst.zeta, worst.nu);
   }
   for (double zeta : {0.0, 0.2, 0.45})
     for (double nu : kPoisson) {
       const double z = zeta * a, r = 35 * a;
-      EXPECT_LE(error(plate(std::nextafter(r, 2 * r), z, nu), plate(r, z, nu)), 6e-4) << zeta << " " << nu;
+      const auto beyond = plate(std::nextafter(r, 2 * r), z, nu);
+      const Worst step = error(beyond, plate(r, z, nu), 35, zeta, nu);
+      EXPECT_LE(step.error, 6e-4) << "step across the table end: " << step;
     }
 }
 
